The ArtifactUris tests check the URIs that a SARIF log gives files, but they never check the identity path that a finding's fingerprint names. If that path came out wrong, findings would silently change identity between runs or machines while the tests still passed.

Please cover the identity path for files under the source root, for files outside it, for no root, and for "/" as the root. Also check that it stays the same when the tree lies in a different folder. The comment over the no-root URI case currently reads as if it applied to the "/" root too, so please make that distinction clear.

The tests describe themselves as tests of the URIs a SARIF log gives checked files, and beyond those they cover only rootUri and hasRoot. UriCase has a root, a path, the expected uri and an underRoot flag, so there is no place in it for an identity path. ArtifactUris also offers identityPathOf, which gives the path a finding's fingerprint names. No check fails if that function returns the wrong text, which is a hole in a test meant to guard this class.

The hole matters because the identity path follows a different rule from the URI exactly where a file lies outside the root. uriOf falls back to an absolute file:// URI there, while identityPathOf is documented as staying relative and using ".." parts. Correct results from uriOf therefore say little about identityPathOf for such files. A fingerprint that picked up the absolute folder would differ between two checkouts of the same tree, and a consumer of the log would probably treat old findings as new ones.

Take the root "/work/src", the current folder "/work" and the path "src2/a.cpp". The file is /work/src2/a.cpp, beside the root, and its URI is absolute. Its identity path should be "../src2/a.cpp", and today nothing states that. With the new cases, an absolute "/work/src2/a.cpp" fails, and so does "2/a.cpp", which a plain string prefix comparison could produce. For "../x.cpp" the file is /x.cpp, two levels above the root, so the expected text is "../../x.cpp". This pins the number of steps up as well as their presence.

I could add an identity field to UriCase and fill it in for every row, but I prefer a separate IdentityCase. The URI rows include names such as "a b#1%?.cpp", whose purpose is percent-encoding. The header speaks of encoding for URIs and calls the identity a path, so the identity is probably left unencoded, but that still has to be checked in the implementation. A separate table lets me use plain names and expect only what the documented contract settles. It also avoids an underRoot flag, which identityPathOf does not report.

The missing root and the root "/" need separate cases because they are easy to confuse. Without a root, "src/a.cpp" should have the identity "/work/src/a.cpp", since there is nothing to be relative to. With "/" as the root, it should be "work/src/a.cpp", without the leading separator. The existing URI table has the same pair of rows, but both sit under the comment "No root: every file absolute.", although the "/" row expects a relative result. I give that row its own comment, so that the reader sees why the two expectations differ. The values in both rows stay as they are.

The table fixes exact texts for one location, but the purpose of the identity is that the location does not matter. A second test therefore builds two ArtifactUris objects, one with its root and current folder at "/work" and one with both at "/home/ci/tree", and compares their results for the same relative paths. The roots have different depths on purpose, so an identity that counted steps from the filesystem root would differ between them. The path "../shared/c.h" lies outside both trees but in the same place relative to each, so its identity should also match. This comparison alone would accept two equally wrong answers, which is why the exact table is needed beside it.

The remaining cases cover normalisation: "/work/src//sub/./../a.cpp" should reduce to "a.cpp", a root written with a trailing separator should give the same result as one without, and "//srv/x.cpp" should be read as the local file /srv/x.cpp. Each row carries a SCOPED_TRACE with its root and path, so a failure names its inputs. The comment at the top has to mention the identity path as well, because otherwise it would describe only part of what is tested. Nothing outside the tests needs to change, since identityPathOf is already public.

@@ -1,6 +1,7 @@
 // Unit tests of the URIs a SARIF log gives checked files: relative to the
 // source root under it, an absolute file:// URI anywhere else, the paths
-// made normal on their text and percent-encoded.
+// made normal on their text and percent-encoded. Also of the identity path a
+// finding's fingerprint names: relative to the root, inside it or outside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
   const char* path;
   const char* uri;
   bool underRoot;
+};
+
+struct IdentityCase {
+  const char* root;
+  const char* path;
+  const char* identity;
 };
 
 TEST(ArtifactUrisTest, RelativeUnderTheRootAbsoluteElsewhere) {
@@ -32,6 +39,7 @@
       {"/work", "//work/src/a.cpp", "src/a.cpp", true},
       // No root: every file absolute.
       {"", "src/a.cpp", "file:///work/src/a.cpp", false},
+      // "/" is a root like any other, and every file is under it.
       {"/", "src/a.cpp", "work/src/a.cpp", true},
       // Everything but the unreserved bytes and "/" is encoded; a colon too,
       // which would otherwise read as a scheme.
@@ -59,4 +67,31 @@
   EXPECT_FALSE(ArtifactUris("", "/work").hasRoot());
 }
 
+TEST(ArtifactUrisTest, TheIdentityPathIsRelativeInsideAndOutsideTheRoot) {
+  const IdentityCase cases[] = {
+      {"/work/src", "src/a.cpp", "a.cpp"},
+      {"/work/src/", "src/a.cpp", "a.cpp"},
+      {"/work/src", "/work/src//sub/./../a.cpp", "a.cpp"},
+      // Outside the root: ".." parts, where the URI would be absolute.
+      {"/work/src", "src2/a.cpp", "../src2/a.cpp"},
+      {"/work/src", "../x.cpp", "../../x.cpp"},
+      {"/work/src", "//srv/x.cpp", "../../srv/x.cpp"},
+      // No root: absolute; "/" is a root.
+      {"", "src/a.cpp", "/work/src/a.cpp"},
+      {"/", "src/a.cpp", "work/src/a.cpp"},
+  };
+  for (const IdentityCase& c : cases) {
+    SCOPED_TRACE(std::string(c.root) + " + " + c.path);
+    EXPECT_EQ(ArtifactUris(c.root, "/work").identityPathOf(c.path), c.identity);
+  }
+}
+
+TEST(ArtifactUrisTest, TheIdentityPathIsTheSameWhereverTheTreeLies) {
+  const ArtifactUris here("/work", "/work");
+  const ArtifactUris there("/home/ci/tree", "/home/ci/tree");
+  for (const char* path : {"src/a.cpp", "src/../inc/b.h", "../shared/c.h"}) {
+    EXPECT_EQ(here.identityPathOf(path), there.identityPathOf(path)) << path;
+  }
+}
+
 }  // namespace
